The UI tests for the transport bar and the sound popover spell out the same input steps by hand. The tempo field test and the popover's slider test each write their own press, move and release sequence with frames in between. The tempo field test also keeps a private frame loop just to record the tempo. Key presses followed by a settle are repeated in several tests. These steps should be written once in the shared rig, so that tests read as user actions and cannot drift apart. Every existing check must stay.

The rig already gives the tests a `click` that advances the clock, clicks and settles, so a test that only clicks reads as a list of user actions. Dragging and pressing keys have no such helper. Each test that needs them talks to `h` directly and has to remember where to run frames, and the same sequence ends up written in more than one form.

Dragging is the clearest case. In the tempo field test, the lambda `drag_by` advances one second, presses, runs frames, moves half way, runs frames, moves the rest, runs frames, releases and runs frames again. The slider test at the end has the same sequence written inline inside its loop, with a single move instead of two. The two tests check the same limits, 20 and 320, on two widgets, so there is no reason for their input to be built separately.

The tempo field test cannot simply borrow `settle`, because it wants the tempo after each frame and not only at rest. It therefore wraps `rig.view` in `watch`, which pushes `rig.tempo()` into `seen`, and wraps that in `run`, which calls `run_until_settled` with a limit of 64. From there on the test has a second version of `settle` that must be used in place of the first. Calling `rig.settle()` by mistake would still pass, but the frames it draws would be missing from `seen`, and the range check at the end would silently cover less.

That recording is what keeps the drag code private to one test, so I deal with it first. If the rig records the tempo in `settle` itself, the difference between `run` and `settle` disappears, and a drag helper built on `settle` serves both tests. I add a `tempos` vector to `Rig` and push `tempo()` after `view` in the lambda that `settle` passes to `run_until_settled`.

I considered recording inside `view` instead, since it draws the frame. However, `view` returns early when the popover is not wanted, so the recording would have to come before that return or appear twice. The popover also has a tempo control, which can change the value after the bar is drawn. Recording after `view` returns takes the value at the end of the whole frame, exactly as `watch` does today.

The frame limits differ as well. `settle` uses the default of `run_until_settled`, which is 16, while `run` passes 64. I take 64 for the shared version. The loop ends as soon as no frame is wanted, no input is queued and no repaint is due, so a step that comes to rest within 16 frames runs the same number as before. Going down to 16 would risk cutting short a step in the tempo test, and a limit parameter on `settle` would only bring the distinction back.

With that in place, `drag(from, to)` can live in the rig. It keeps the shape of `drag_by`: one second on the clock so that the press does not form a double click with an earlier click, frames after the press, a stop half way, the end point, and the release there. I pass two points rather than a horizontal distance, because the slider test knows where the pointer must end and the tempo test can state its end point just as easily.

The field's two long drags then become calls that end 1000 points to the right and 1000 points to the left of the box's centre. To the right, the half-way stop is 500 points away, which at 0.5 per point asks for about 250 more. Starting from a little above 100, this already passes 320, so the field rests at its limit in the middle of the drag and again at the end. Today's `drag_by(1000)` visits the same positions, and the expected 320 and 20 stay as they are.

For the slider, the input does change slightly, because the pointer now stops half way. Take a slider from x = 100 to x = 300, with its centre at 200. Today the first round moves straight from 200 to 800, and the new one goes through 500 first. The second round goes from 200 to -400 and now stops at -100. The end points are unchanged and lie as far outside as before, so the stored values are still 320 and 20. The extra stop only makes the drag more like a real one, and the test checks the value after the release.

One drag in the tempo test stays written out on purpose. The 20-point drag queues the press and the move together before any frame runs, whereas `drag` draws frames between them. Turning it into a call would remove the one case where the field receives the press and the movement without a frame in between. I keep its order of events, replace only `run()` with `rig.settle()`, and add a comment that says why it does not use the helper, so that nobody tidies it away later.

Key presses get the same treatment with `press_key`, which sends one key without modifiers and settles. The keyboard test uses it for Space and Enter, the popover test uses it for Escape, and the typing loop uses it for the Enter that commits the text. In that loop the text is still queued before the key and nothing runs in between, so typing "999" and pressing Enter produces the same input as today and must still store 320.

The double click in the same loop stays as two clicks on `h` with a tenth of a second between them. The rig's `click` always advances a full second first, precisely to prevent double clicks, so it is the wrong tool there. Only one test needs a double click, and a helper for a single use would add a name without removing any repetition.

The range check that closes the tempo test now walks `rig.tempos` instead of `seen`. This list also holds the frames of the first `settle`, before any input, where the tempo has its starting value of 100. That value lies between 20 and 320, so the check covers a few more frames and loses none. The other tests collect the tempos too and ignore them, which costs one small integer per frame.

No new test is needed, because the existing assertions are the safeguard: the field and the slider must reach both limits, the typed values must store 320, 20 and 144, the metronome must follow Space and Enter, and Escape must close the popover. I leave each of them as it is. I also do not add a per-frame range check to the slider test, although the recording would now make it easy, because that would be a new expectation about the slider and not part of removing the duplication.

@@ -48,6 +48,9 @@
   // Set by view() when a close goes through and not reset, so a test can still see it after later
   // frames.
   bool popover_closed = false;
+  // The tempo after each frame drawn by settle(), in order: every value the render callback could
+  // see, those in the middle of a drag or of typing included.
+  std::vector<int> tempos;
 
   // Draws one frame: the bar, then the popover if it is wanted. Tests change the state of the
   // player and let the next frame show it.
@@ -80,7 +83,30 @@
   // Runs frames until the interface is at rest. Whatever a test reads afterwards (records, shapes,
   // labels) comes from these frames, so state changed by hand needs this call before it shows.
   void settle() {
-    h.run_until_settled([this](ui::Context& ctx) { view(ctx); });
+    h.run_until_settled(
+        [this](ui::Context& ctx) {
+          view(ctx);
+          tempos.push_back(tempo());
+        },
+        64);
+  }
+  // One key without modifiers, sent to whatever has the focus.
+  void press_key(ui::Key key) {
+    h.key(key, ui::Modifiers::none());
+    settle();
+  }
+  // Moves in two halves with frames between them, so the widget sees a drag in progress and not one
+  // jump. The second before the press keeps it from joining the last click into a double click.
+  void drag(Vec2 from, Vec2 to) {
+    h.advance(1);
+    h.press(from);
+    settle();
+    h.move_to((from + to) * 0.5f);
+    settle();
+    h.move_to(to);
+    settle();
+    h.release(to);
+    settle();
   }
   void click(Vec2 at) {
     h.advance(1);  // no double clicks between the steps of a test
@@ -255,11 +281,9 @@
   rig.settle();
   rig.press_toggle(2);  // the metronome takes the focus with its click
   EXPECT_EQ(rig.player.options->metronome.load(), 1);
-  rig.h.key(ui::Key::Space, ui::Modifiers::none());
-  rig.settle();
+  rig.press_key(ui::Key::Space);
   EXPECT_EQ(rig.player.options->metronome.load(), 0);
-  rig.h.key(ui::Key::Enter, ui::Modifiers::none());
-  rig.settle();
+  rig.press_key(ui::Key::Enter);
   EXPECT_EQ(rig.player.options->metronome.load(), 1);
   EXPECT_TRUE(rig.toggle(2).selected);
   EXPECT_EQ(rig.toggle(2).label, "Metr\u00f3nomo");
@@ -276,43 +300,23 @@
   EXPECT_FLOAT_EQ(box.width(), 64);
   EXPECT_FLOAT_EQ(box.height(), 34);
 
-  // Every value the render callback could see, frame by frame.
-  std::vector<int> seen;
-  // Stores the tempo after every frame drawn through here. The checks at the end then cover the
-  // values in the middle of a drag or of typing, not only the final ones.
-  auto watch = [&](ui::Context& ctx) {
-    rig.view(ctx);
-    seen.push_back(rig.tempo());
-  };
-  auto run = [&] { rig.h.run_until_settled(watch, 64); };
+  // Written out because the press and the move are queued together here, with no frame run between
+  // them, while Rig::drag runs frames after the press.
   rig.h.advance(1);
   rig.h.press(box.center());
   rig.h.move_to({box.center().x + 20, box.center().y});  // 0.5 per point beyond the threshold
-  run();
+  rig.settle();
   rig.h.release({box.center().x + 20, box.center().y});
-  run();
+  rig.settle();
   // Only bounds are given, because part of the 20 points is used up by the drag threshold; at 0.5
   // per point the rise is at most 10.
   EXPECT_GT(rig.tempo(), 100);
   EXPECT_LT(rig.tempo(), 120);
-  // Moves in two halves with frames between them, so the field sees a drag in progress and not one
-  // jump. The second before the press keeps it from joining the last click into a double click.
-  auto drag_by = [&](float dx) {
-    rig.h.advance(1);
-    rig.h.press(box.center());
-    run();
-    rig.h.move_to({box.center().x + dx / 2, box.center().y});
-    run();
-    rig.h.move_to({box.center().x + dx, box.center().y});
-    run();
-    rig.h.release({box.center().x + dx, box.center().y});
-    run();
-  };
   // At 0.5 per point this asks for about 500 more, far past the limit of 320; the way back asks
   // for less than 20.
-  drag_by(1000);
+  rig.drag(box.center(), {box.center().x + 1000, box.center().y});
   EXPECT_EQ(rig.tempo(), 320);
-  drag_by(-1000);
+  rig.drag(box.center(), {box.center().x - 1000, box.center().y});
   EXPECT_EQ(rig.tempo(), 20);
 
   for (auto [typed, stored] : {std::pair{"999", 320}, std::pair{"5", 20}, std::pair{"144", 144}}) {
@@ -323,17 +327,17 @@
     // second before them separates them from the previous round.
     rig.h.advance(0.1);
     rig.h.click(box.center());
-    run();
+    rig.settle();
     ASSERT_TRUE(rig.h.context().text_field_focused());
     // The typed text replaces the old value. 999 and 5 show that a number out of range is moved to
     // the nearest limit and not refused.
     rig.h.type(typed);
-    rig.h.key(ui::Key::Enter, ui::Modifiers::none());
-    run();
+    rig.press_key(ui::Key::Enter);
     EXPECT_FALSE(rig.h.context().text_field_focused());
     EXPECT_EQ(rig.tempo(), stored);
   }
-  for (int t : seen) {
+  // Every frame counts, not only the ones at rest.
+  for (int t : rig.tempos) {
     EXPECT_GE(t, 20);
     EXPECT_LE(t, 320);
   }
@@ -547,8 +551,7 @@
   Rig esc;
   esc.player.popover_open = true;
   esc.settle();
-  esc.h.key(ui::Key::Escape, ui::Modifiers::none());
-  esc.settle();
+  esc.press_key(ui::Key::Escape);
   EXPECT_TRUE(esc.popover_closed);
 }
 
@@ -568,13 +571,7 @@
   // The pointer ends 500 points outside the slider on either side, where the value must rest at
   // the limit. The drag starts inside, so the slider keeps following the pointer after it leaves.
   for (auto [x, stored] : {std::pair{slider.max.x + 500, 320}, std::pair{slider.min.x - 500, 20}}) {
-    rig.h.advance(1);
-    rig.h.press(slider.center());
-    rig.settle();
-    rig.h.move_to({x, slider.center().y});
-    rig.settle();
-    rig.h.release({x, slider.center().y});
-    rig.settle();
+    rig.drag(slider.center(), {x, slider.center().y});
     EXPECT_EQ(rig.tempo(), stored);
   }
 }
